The potion tests step the group at 1/60 s only, so a sequence that counted frames instead of seconds would still pass. Let a test choose its frame time, and check at 1/30 s that the main steps and the potion's end keep their times.

`Frames` builds its clock from `c_fDt`, a constant of 1/60 s, so a fixture test can choose how many frames it runs but not how long each one lasts. At a single step, counting frames and summing seconds cannot be told apart. A 6 s potion takes 360 frames either way, and an effect that wrongly waited a fixed number of frames would look correct. At 1/30 s the same mistake would make the potion last 12 s.

I give the fixture an `m_fStep` member that starts at `c_fDt`, and `Frames` builds its clock from it. Tests that leave it alone get the same clock as today. A second parameter on `Frames` would also work, but every helper that calls `Frames` would then have to pass it on. With a member, the new case sets the step once and `RunToEnd` should follow it, since it presumably advances through `Frames`. Changing `c_fDt` itself would only move the single tested rate and upset the frame counts that its comment explains. That comment does need to say that the constant is now a default.

The new case sets the step to twice `c_fDt` and checks four events: Corlan's take, the first ring flash, the warning sound and the end trigger. Corlan's take is due at ln 50 / 10, about 0.391 s, so at this step it must fall between about 0.391 s and 0.458 s. The ring flash is measured from the observed take plus the 0.31 s hold, so a frame lost at the first step does not carry over into the second check. `FirstAt` should return -1 for an event that never happened, which fails the lower bound.

Each upper bound allows two frames of the chosen step, because a timer can only be seen to run out on a frame and the next act may follow one frame later. A 1e-3 margin absorbs rounding in the summed time. For the same reason I do not require exactly 180 frames: whether the 180th sum reaches 6 s depends on float rounding, so the case accepts a total within one step of 6 s. A wait of 19 frames would pass for the 0.31 s hold at 1/60 s, but it takes about 0.633 s at 1/30 s, well past the limit of about 0.377 s.

@@ -33,7 +33,8 @@
 
 namespace
 {
-// Time step of every simulated frame. Frame counts in the tests convert through it: 40 frames are
+// Time step of a simulated frame, unless a test sets the fixture's m_fStep to another. Frame
+// counts in the tests convert through it: 40 frames are
 // about 0.67 s, 182 about 3.03 s, and a 6 s potion takes 360.
 constexpr float c_fDt = 1.0f / 60.0f;
 
@@ -400,7 +401,7 @@
     }
     void Frames(unsigned a_uCount)
     {
-        kgl::CTestAnimClock clock(c_fDt);
+        kgl::CTestAnimClock clock(m_fStep);
         for (unsigned i = 0; i < a_uCount; ++i)
         {
             m_Group.Update(&clock);
@@ -424,6 +425,7 @@
     CRecordingOutlet m_Outlet;
     CParticlesNodeFx m_aEmitters[5];
     CKBoundingSphere m_Shock;
+    float m_fStep = c_fDt;  // the time each of Frames' updates lasts
 };
 
 TEST_F(CPotionTest, TheSequenceRunsInOrderAtItsTimes)
@@ -544,6 +546,27 @@
     // rounding in the summed time.
     Frames(182);  // 3 s and a little
     EXPECT_TRUE(m_Group.IsAPotionActivable()) << m_Group.fSincePotion;
+}
+
+TEST_F(CPotionTest, TheSequenceKeepsItsTimesAtHalfTheFrameRate)
+{
+    m_fStep = 2.0f * c_fDt;
+    ASSERT_TRUE(m_Group.ExtActivatePotion());
+    unsigned const uFrames = RunToEnd();
+    EXPECT_NEAR(float(uFrames) * m_fStep, 6.0f, m_fStep + 1e-3f) << "6 s, not 360 frames";
+    struct SAt
+    {
+        char const* m_szWhat;
+        float m_fFrom;  // the potion time it must not come before
+    };
+    for (SAt const& a : {SAt{"corlan taken", std::log(50.0f) / 10.0f},
+                         SAt{"start ring flash", m_Outlet.FirstAt("corlan taken") + 0.31f},
+                         SAt{"sound 5", 6.0f - 1.0f}, SAt{"end trigger", 6.0f}})
+    {
+        // Two frames of the longer step are allowed; 1e-3 covers rounding in the summed time.
+        EXPECT_GE(m_Outlet.FirstAt(a.m_szWhat), a.m_fFrom - 1e-3f) << a.m_szWhat;
+        EXPECT_LE(m_Outlet.FirstAt(a.m_szWhat), a.m_fFrom + 2.0f * m_fStep + 1e-3f) << a.m_szWhat;
+    }
 }
 
 TEST_F(CPotionTest, ASecondDrinkRestartsAtZeroWithAFreshSequence)
